The tests for columns and tables say too little about columns whose type is a user-defined type, kept as an owner and a name. The deep-copy test and the table-type test add plain columns, so a copy that lost or shared the name of such a type would pass both. Please cover user-defined types properly: reading owner and name apart, comparing two types by name, columns that repeat a type name, assigning one column over another, and copies of tables and table types. A lost type name would put the wrong type into a script.

The gap shows in the tests that build whole tables. In the deep-copy test, CustomerId is added with `Column(u"CustomerId")`, which names no user type, and the table type gets its only column from `Column(u"x")` in the same way. Neither test holds a column whose type is known only by an owner and a name. The copying of those two texts is therefore not exercised in either place.

This matters because such a column carries its type differently from an ordinary one. For a built-in type, the field type says everything and the stored texts stay empty. For a user-defined type, the field type is `dbftUnknownOrUDDT`, and the stored owner and name are the only record of what the type is. If they are lost, `FieldTypeWideString` falls back to the display name of the field type, and anything that writes the column writes a type that does not exist.

The way these texts are held makes a mistake more likely. `TQVSQLType` keeps them in a group that is made only when one of them is set, and the name and owner are repeated texts that columns can share. That saves memory for a large schema, but it means that setting, copying, replacing and freeing each need to respect the other holders of the text. These are the operations I want to pin down.

I start with a small builder, `UserTypeColumn`, beside the existing ones. It calls `Column` with `dbftUnknownOrUDDT` and then sets the owner and the name. The alternative is a further optional parameter on `Column`, but a call would then have to pass a field type and a size just to reach the type name. A separate builder also makes each test say at the call which kind of column it means.

For the type itself, I check that the parts can be read separately. With owner dbo and name Phone, `FieldTypeOwnerWideString` gives dbo and `StoredFieldTypeWideString` gives Phone, while `GetFieldTypeTextPartsWide` gives the same two parts and an empty size. As a contrast, a VarChar of size 50 stores no type name, reads as VarChar through `FieldTypeWideString`, and appends (50) as its size. That contrast shows which of the two sources `FieldTypeWideString` draws from.

Comparison comes next. `TQVSQLType::Equals` is declared to compare the stored type texts exactly, unlike the lookups by column name, which ignore case. A test should therefore say that Phone equals Phone but not phone, Email or an empty name. I ask in both directions, because a comparison that looks at the text of only one side could give different answers. I also give two types the same name and different sizes, 20 against 0, so that a matching name cannot hide another difference.

I keep the owner the same in all those comparisons. The description of `Equals` speaks of the stored type texts, and I am not sure that this includes the owner. Whether sales.Phone and dbo.Phone count as one type still has to be checked against the implementation, so I do not write an expectation that rests on a guess.

For the sharing of texts, I use a list of six columns: Phone, Email, Phone, a name of 40 characters, phone and Email. The first column is then renamed to sales.Mobile, and the one with the long name is copied and freed. Position 2 must still read Phone and position 5 must still read Email, both with the owner dbo. If a rename wrote into the shared text, position 2 would read Mobile and the loop would name that position in its message.

The lower-case phone in that list has a purpose of its own. If texts were shared after folding the case, position 4 would come back as Phone, since that spelling is set first. The name of 40 characters is there because a short text may sit inside the string object, whereas a longer one normally needs its own allocation, and the copy has to outlive its source in that case too.

Assigning one column over another has two directions that can fail differently. When a plain integer column is assigned over a column of type dbo.Phone, the stored name and owner have to become empty. If they stayed, the field type would be Integer while `GetTypeDescripAsWideString` still answered Phone, because the stored text is preferred. The other way round, the integer column has to take over sales.Mobile from a temporary that is gone by the time the text is read.

In the deep-copy test, I give CustomerId the type dbo.CustomerKey instead of adding a fifth column. The source keeps its four columns in the same order, so the numbering that the copy continues is unaffected. The foreign key on CustomerId refers to the column by name and does not depend on its type.

Take that column as the example. Under the present lines CustomerId has no user type, so there is no name for the copy to lose. Under the new lines, `GetFieldTypeTextWide(nullptr)` on the copied column has to give dbo.CustomerKey after the source has been freed. A comparison of the copy with the reference alone is not enough, because two copies that both lost the name would still agree, so I compare with the literal and only then ask `Equals`.

The table type owns its table, and its test already shows through the column count that the copy has a table of its own. That count would not notice if the two tables shared the type name of a column. With x declared as dbo.Phone, I set the type of the copy's first column to dbo.Email and expect the source's column still to read dbo.Phone. The earlier check that the fresh copy equals its source now covers a user-defined type as well.

No expectation that stands today is dropped, and the production code needs no change. All the new expectations go through accessors that the headers already declare, and the texts I expect follow from what those headers say. If one of them fails later, the message points to a stored type text that was lost, shared or left behind.

@@ -21,6 +21,15 @@
     l_oField->SetNameAsWideString(p_wsName);
     l_oField->SetFieldType(p_kType);
     l_oField->SetSize(p_iSize);
+    return l_oField;
+}
+
+// Builds a column of a user type. Its field type is dbftUnknownOrUDDT, so the owner and name stored
+// here are all that says what the type is.
+std::unique_ptr<TQVSQLField> UserTypeColumn(const WideString& p_wsName, const WideString& p_wsOwner,
+                                            const WideString& p_wsType) {
+    auto l_oField = Column(p_wsName, dbftUnknownOrUDDT);
+    l_oField->SetFieldTypeWideString(p_wsOwner, p_wsType);
     return l_oField;
 }
 
@@ -123,6 +132,50 @@
     }
 }
 
+TEST(TypeTest, UserTypeIsReadInParts) {
+    TQVSQLType l_oUser;
+    l_oUser.SetFieldTypeWideString(u"dbo", u"Phone");
+    EXPECT_EQ(l_oUser.FieldTypeOwnerWideString(), u"dbo");
+    EXPECT_EQ(l_oUser.StoredFieldTypeWideString(), u"Phone");
+    WideString l_wsOwner, l_wsType, l_wsSize;
+    l_oUser.GetFieldTypeTextPartsWide(l_wsOwner, l_wsType, l_wsSize);
+    EXPECT_EQ(l_wsOwner, u"dbo");
+    EXPECT_EQ(l_wsType, u"Phone");
+    EXPECT_EQ(l_wsSize, u"");
+
+    // A built-in type stores no name: the text comes from the field type instead.
+    TQVSQLType l_oKnown;
+    l_oKnown.SetFieldType(dbftVarchar);
+    l_oKnown.SetSize(50);
+    EXPECT_EQ(l_oKnown.StoredFieldTypeWideString(), u"");
+    EXPECT_EQ(l_oKnown.FieldTypeWideString(), u"VarChar");
+    WideString l_wsAppended = u"size ";
+    l_oKnown.AppendFieldTypeSizePartWide(l_wsAppended);
+    EXPECT_EQ(l_wsAppended, u"size (50)");
+}
+
+TEST(TypeTest, UserTypesAreComparedByTheirExactName) {
+    // Unlike the names of columns, the names of types are compared with their case. The owner is
+    // the same throughout, so only the name can make the difference.
+    struct {
+        WideString m_wsName;
+        bool m_bEqual;
+    } const l_aCases[] = {{u"Phone", true}, {u"phone", false}, {u"Email", false}, {u"", false}};
+    TQVSQLType l_oPhone;
+    l_oPhone.SetFieldTypeWideString(u"dbo", u"Phone");
+    for (const auto& l_oCase : l_aCases) {
+        TQVSQLType l_oOther;
+        l_oOther.SetFieldTypeWideString(u"dbo", l_oCase.m_wsName);
+        EXPECT_EQ(l_oPhone.Equals(&l_oOther), l_oCase.m_bEqual) << WideToUtf8(l_oCase.m_wsName);
+        EXPECT_EQ(l_oOther.Equals(&l_oPhone), l_oCase.m_bEqual) << WideToUtf8(l_oCase.m_wsName);
+    }
+    // An equal name does not hide another difference, here the size, 20 against 0.
+    TQVSQLType l_oSized;
+    l_oSized.SetFieldTypeWideString(u"dbo", u"Phone");
+    l_oSized.SetSize(20);
+    EXPECT_FALSE(l_oPhone.Equals(&l_oSized));
+}
+
 TEST(DefaultValueTextTest, PrintingOfValues) {
     TSQLScripterBase l_oScripter(sv2005OrNewer);
     // The value is SQL text already, with its own quotes, prefix or parentheses, so it is printed
@@ -356,7 +409,7 @@
     l_oName->SetCollateTypeAsWideString(u"Latin1_General_CI_AS");
     l_oName->SetDefaultValue(Variant::Wide(u"('x')"));
     l_oSource->AddField(std::move(l_oName));
-    l_oSource->AddField(Column(u"CustomerId"));
+    l_oSource->AddField(UserTypeColumn(u"CustomerId", u"dbo", u"CustomerKey"));
     auto l_oTotal = Column(u"Total");
     l_oTotal->SetComputed(true);
     l_oTotal->SetComputedTextAsWideString(u"([Id]*(2))");
@@ -408,6 +461,11 @@
     EXPECT_TRUE(l_oCopiedId->IsPropertyListEqual(l_oReference->GetField(0)));
     EXPECT_EQ(l_oCopy->GetFieldByNameWide(u"Name")->CollateTypeAsWideString(), u"Latin1_General_CI_AS");
     EXPECT_EQ(l_oCopy->GetFieldByNameWide(u"Name")->DefaultValue().TextAsWide(), u"('x')");
+    // Only the stored texts say what a user type is. They are compared with a literal first, since
+    // two copies that had both lost them would still be equal.
+    const TQVSQLField* l_oCopiedCustomer = l_oCopy->GetFieldByNameWide(u"CustomerId");
+    EXPECT_EQ(l_oCopiedCustomer->GetFieldTypeTextWide(nullptr), u"dbo.CustomerKey");
+    EXPECT_TRUE(l_oCopiedCustomer->Equals(l_oReference->GetFieldByNameWide(u"CustomerId")));
     // The simple form of ([Id]*(2)) loses the brackets and also the parentheses around the lone
     // number.
     EXPECT_EQ(l_oCopy->GetFieldByNameWide(u"Total")->ComputedSimpleTextAsWideString(), u"(Id*2)");
@@ -515,12 +573,45 @@
     }
 }
 
+// The names of user types repeat from column to column and can share a text: each column still
+// reads its own type after another one is given a new type or freed, and in a copy.
+TEST(ColumnTest, EachColumnKeepsItsOwnUserType) {
+    // Phone is at 0 and 2, Email at 1 and 5, and phone at 4 differs from Phone only in case.
+    const WideString l_awsTypes[] = {u"Phone", u"Email", u"Phone", WideString(40, u'T'), u"phone", u"Email"};
+    std::vector<std::unique_ptr<TQVSQLField>> l_aoFields;
+    for (const WideString& l_wsType : l_awsTypes)
+        l_aoFields.push_back(UserTypeColumn(u"c", u"dbo", l_wsType));
+    l_aoFields[0]->SetFieldTypeWideString(u"sales", u"Mobile");
+    // The long name is copied and its source freed; the loop passes over the empty position 3.
+    const auto l_oCopy = l_aoFields[3]->CopyCreate();
+    l_aoFields[3].reset();
+    EXPECT_EQ(l_oCopy->GetFieldTypeTextWide(nullptr), u"dbo." + WideString(40, u'T'));
+    for (std::size_t i = 0; i < l_aoFields.size(); ++i)
+        if (l_aoFields[i]) {
+            EXPECT_EQ(l_aoFields[i]->StoredFieldTypeWideString(), i == 0 ? WideString(u"Mobile") : l_awsTypes[i]) << i;
+            EXPECT_EQ(l_aoFields[i]->FieldTypeOwnerWideString(), WideString(i == 0 ? u"sales" : u"dbo")) << i;
+        }
+}
+
+TEST(ColumnTest, AssignReplacesTheUserType) {
+    auto l_oTarget = UserTypeColumn(u"Contact", u"dbo", u"Phone");
+    EXPECT_EQ(l_oTarget->GetTypeDescripAsWideString(), u"Phone");
+    // The stored name is preferred to the field type, so one left behind would go on being shown.
+    l_oTarget->Assign(Column(u"Amount", dbftInteger).get());
+    EXPECT_EQ(l_oTarget->StoredFieldTypeWideString(), u"");
+    EXPECT_EQ(l_oTarget->FieldTypeOwnerWideString(), u"");
+    EXPECT_EQ(l_oTarget->GetTypeDescripAsWideString(), u"Integer");
+    // The source is a temporary and already freed when the text is read.
+    l_oTarget->Assign(UserTypeColumn(u"Contact", u"sales", u"Mobile").get());
+    EXPECT_EQ(l_oTarget->GetFieldTypeTextWide(nullptr), u"sales.Mobile");
+}
+
 TEST(TableTypeTest, CopyAndEquality) {
     // A new table type already has its field type and an empty table, so nothing is set up before
     // the first column is added.
     TQVSQLTableType l_oType;
     EXPECT_EQ(l_oType.FieldType(), dbftTable);
-    l_oType.Table()->AddField(Column(u"x"));
+    l_oType.Table()->AddField(UserTypeColumn(u"x", u"dbo", u"Phone"));
     auto l_oCopy = l_oType.CopyCreate();
     EXPECT_TRUE(l_oCopy->Equals(&l_oType));
     // Only the copy gets a second column. That makes the two unequal and shows in the source's
@@ -528,6 +619,9 @@
     l_oCopy->Table()->AddField(Column(u"y"));
     EXPECT_FALSE(l_oCopy->Equals(&l_oType));
     EXPECT_EQ(l_oType.Table()->GetFieldCount(), 1) << "the copy has its own table";
+    // Another type for the copy's column leaves the source's column with the type it had.
+    l_oCopy->Table()->GetField(0)->SetFieldTypeWideString(u"dbo", u"Email");
+    EXPECT_EQ(l_oType.Table()->GetField(0)->GetFieldTypeTextWide(nullptr), u"dbo.Phone");
     // Compared with an object of another class the answer is false, not an error.
     EXPECT_FALSE(l_oType.Equals(Column(u"x").get()));
 }
